Reading rows through ODBC is the SQL client's hot path, and every fetch and column read there is a driver call. The tests check the values of an ordinary row, but they would still pass if short values started to take an extra read or a walk took extra fetches. Please pin the number of driver calls for walking a result with short and long values, for raw buffer and File reads, and for updating a row with a bound text. Such a slowdown should then fail a test, while the existing checks stay as they are.

The cost of walking a result through ODBC is mostly the number of calls into the driver manager. Each row needs an SQLFetch, and each column needs at least one SQLGetData. A client that adds one redundant call per column still returns correct values, so a test that compares only values cannot notice it. That is the gap I want to close. The work belongs in the tests, because the production code is not what I am changing here.

In the test that describes nine columns, the row is fetched right after the out-of-range getColDesc check. Its columns are then compared by value, and a last getNextRow must return false. Nothing around that walk looks at the call log. If getCol issued SQLGetData twice for the Bool in column 8, and the driver tolerated it, EXPECT_TRUE(f) would still hold.

The long-value test is stricter. It examines individual SQLGetData records, down to the 1976 bytes requested by the last one. That covers values which do not fit into the first buffer. It does not cover the more common case, a value that fits and should finish in a single read, and it does not say that the reads leave the cursor alone.

The platform layer already provides what I need. Its log records every call while logging is on, and it can be counted by function name. Counting is better than timing here, because a time limit depends on the machine and on the temporary disk, whereas a call count is the same on every run. It also points directly at the cause when it fails.

I want two small helpers in front of the tests. OdbcStartLog calls OD::Reset and then OD::SetLogging(true), so the log is empty and covers only what follows. Reset also drops waiting overrides, so the helper suits only places where none is waiting, and its comment has to say that. ExpectOdbcCost then compares three numbers: statements executed, rows fetched and column reads.

For the statement count I add SQLExecDirectW and SQLExecute together. A statement with parameters goes through the second function and a plain one through the first, so counting only one of them would leave a way to run a hidden query during a walk. SQLPrepareW is not part of the sum, because a preparation does not execute anything, and adding it would count a parameterised statement twice.

In the nine-column test the log starts just before the first getNextRow and is checked after the last one. Two fetches are expected: one that finds the row and one that finds the end. Eight reads are expected, since the test skips column 2 and every value it does read is short. The check has to stand before getAllRowsNum, because that call runs a statement of its own.

The main addition is a walk over five rows with chosen lengths. The first buffers are 2,048 bytes for wide text and 1,024 bytes for binary data. A text of 1,000 letters takes 2,000 bytes plus a two-byte terminator, so it fits, and so do 1,000 raw bytes. With the integer, that row must cost three reads. I stay slightly below the limits on purpose, so the case does not depend on how a driver treats an exact fit.

The second row holds 2,000 letters and 1,000 raw bytes. The text needs 4,000 bytes, so it is cut once, and the expected cost is one read for the integer, two for the text and one for the bytes, four altogether. The present tests would accept five or six reads for such a row as long as the contents matched. With the new expectation, the running total after the first two rows must be 7, and anything else fails with the row's number in the message.

The remaining rows cut only the bytes, cut both values, and cut neither. The last one holds just ten letters and ten bytes, and it follows the largest row. I keep the same Str and Memc<Byte> as targets for the whole walk, as a caller with a tight loop would. A leftover tail from a longer value, or a cost that carries over from it, then shows up. The five rows add up to 19 reads and 6 fetches, with no statement executed during the walk.

In the long-value test I also compare the whole cost after the existing record checks. Both values there come from a row that is already fetched, and the log begins after that fetch, so the expectation is no statement, no fetch and four reads. This adds to the size checks and replaces none of them. It rules out a client that fetches or queries again to obtain the second piece.

The write side matters as well, because an update with a text value is probably as frequent as an insert. The log in that test is cumulative, and newRow has presumably contributed one preparation, one binding and one execution by then. After setRow the totals must therefore be two of each, with SQLExecDirectW still at zero. These counts have to come before getRows, which runs a plain query and would raise the direct count.

The raw buffer and File overloads of getCol deserve the same attention, since they take a different target from the text and binary reads. I start the log after the UID comparison, so it covers two rounds of getAllRows, getNextRow and getCol. The expected cost is two statements, two fetches and two reads for a column of 16 bytes. I leave the UID read out, because its conversion may depend on the back end and I would rather not fix that detail here.

I considered pinning SQLDescribeColW too, because asking for a column's type on every text read would be another cost. Whether a text read asks for it probably differs between the back ends, so a fixed number could reject correct behaviour. I leave it out and keep to calls whose number follows from the rows and their lengths. These expectations describe the client as it should already behave, so they are a guard against future slowdowns and not a speed-up in themselves.

@@ -82,6 +82,22 @@
     if (r.function == "SQLFreeHandle" && r.result == 0) live.erase(r.args.substr(r.args.find(' ') + 1));
   }
   return live;
+}
+
+// An empty log that records from here on. The reset drops the overrides too, so none may be
+// waiting.
+void OdbcStartLog() {
+  OD::Reset();
+  OD::SetLogging(true);
+}
+
+// What the logged part cost in driver calls. Values alone do not show a redundant call, and in a
+// loop over rows each one is paid again for every row or column.
+void ExpectOdbcCost(size_t statements, size_t fetches, size_t reads) {
+  // A plain statement runs through the first function, one with parameters through the second.
+  EXPECT_EQ(OD::Log().count("SQLExecDirectW") + OD::Log().count("SQLExecute"), statements);
+  EXPECT_EQ(OD::Log().count("SQLFetch"), fetches);
+  EXPECT_EQ(OD::Log().count("SQLGetData"), reads);
 }
 
 TEST_F(SQLOdbc, RunsStatementsAndDescribesColumns) {
@@ -125,6 +141,8 @@
   // sets the type.
   EXPECT_FALSE(sql.getColDesc(9, name, type, size));
   EXPECT_EQ(type, SDT_UNKNOWN);
+  // From here to the end of the result, the log holds only the walk over the rows.
+  OdbcStartLog();
   ASSERT_TRUE(sql.getNextRow());
   Int  i;
   I64  b;
@@ -153,6 +171,9 @@
   EXPECT_TRUE(sql.getCol(8, f));
   EXPECT_TRUE(f);
   EXPECT_FALSE(sql.getNextRow());
+  // One fetch found the row and one found the end. Column 2 was not read, and each of the other
+  // eight holds a short value, which takes a single read.
+  ExpectOdbcCost(0, 2, 8);
   EXPECT_EQ(sql.getAllRowsNum(u"t"), 1);
   EXPECT_EQ(sql.getRowsNum(u"t", u"i < 0"), 1);
 }
@@ -198,6 +219,59 @@
   EXPECT_NE(reads[2].args.find(" 2 -2 1024"), std::string::npos) << reads[2].args;
   // Bytes have no terminator, so the first piece fills all 1,024 and 3,000 - 1,024 = 1,976 remain.
   EXPECT_NE(reads[3].args.find(" 2 -2 1976"), std::string::npos) << reads[3].args;
+  // All pieces come from the row that is already there: nothing is run or fetched again for them.
+  ExpectOdbcCost(0, 0, 4);
+}
+
+TEST_F(SQLOdbc, OnlyCutValuesCostASecondRead) {
+  struct Row {
+    int    letters, raw; // lengths of the text and of the bytes
+    size_t reads;        // for the number, the text and the bytes together
+  };
+  // The first read has room for 2,048 bytes of text, terminator included, and for 1,024 raw bytes.
+  // So 1,000 letters (2,000 bytes) and 1,000 raw bytes fit, while 2,000 of either are cut once.
+  // The shortest row comes after the longest, so a tail left in the targets would show.
+  const Row rows[] = {{1000, 1000, 3}, {2000, 1000, 4}, {1000, 2000, 4}, {2000, 2000, 5}, {10, 10, 3}};
+  SQL sql;
+  ASSERT_TRUE(sql._connectODBC(connection(), SQL_MSSQL));
+  ASSERT_TRUE(sql.command(u"CREATE TABLE t (i INTEGER, s TEXT, b BLOB)"));
+  std::string text;
+  for (int k = 0; k < 2000; k++) text += char('a' + k % 26);
+  std::vector<Byte> bytes = MVTest::RandomBytes(2000, 7);
+  Int id = 0;
+  for (const Row& r : rows) {
+    Memc<Str> params;
+    params.New() = P(text.substr(0, size_t(r.letters)));
+    Str msg;
+    ASSERT_TRUE(sql.command(Str(u"INSERT INTO t VALUES (") + id + u", ?, x'" + TextHexMem(bytes.data(), Int(r.raw)) + u"')",
+                            params, &msg))
+        << Txt(msg);
+    id++;
+  }
+  ASSERT_TRUE(sql.getAllRows(u"t"));
+  OdbcStartLog();
+  // The same targets serve every row, as in a caller's loop.
+  Int        i;
+  Str        s;
+  Memc<Byte> b;
+  size_t     reads = 0;
+  id = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(sql.getNextRow());
+    ASSERT_TRUE(sql.getCol(0, i));
+    EXPECT_EQ(i, id);
+    ASSERT_TRUE(sql.getCol(1, s));
+    EXPECT_EQ(Txt(s), text.substr(0, size_t(r.letters)));
+    ASSERT_TRUE(sql.getCol(2, b));
+    EXPECT_EQ(std::vector<Byte>(b.data(), b.data() + b.elms()), std::vector<Byte>(bytes.begin(), bytes.begin() + r.raw));
+    // Compared after each row, so that a failure names the row that cost too much.
+    reads += r.reads;
+    EXPECT_EQ(OD::Log().count("SQLGetData"), reads) << "row " << id;
+    id++;
+  }
+  EXPECT_FALSE(sql.getNextRow());
+  // One fetch for each row and one that finds the end.
+  ExpectOdbcCost(0, std::size(rows) + 1, reads);
 }
 
 TEST_F(SQLOdbc, TextsAreBoundNotPasted) {
@@ -224,6 +298,12 @@
   SQLValues w;
   w.New(u"s", P("it's"));
   ASSERT_TRUE(sql.setRow(u"t", u"id=1", w, &msg)) << Txt(msg);
+  // The update costs what the insert did: one more call of each kind, and still none that executes
+  // directly.
+  EXPECT_EQ(OD::Log().count("SQLPrepareW"), 2u);
+  EXPECT_EQ(OD::Log().count("SQLBindParameter"), 2u);
+  EXPECT_EQ(OD::Log().count("SQLExecute"), 2u);
+  EXPECT_EQ(OD::Log().count("SQLExecDirectW"), 0u);
   ASSERT_TRUE(sql.getRows(u"t", u"id=1"));
   ASSERT_TRUE(sql.getNextRow());
   Str s;
@@ -562,6 +642,8 @@
   UID back;
   ASSERT_TRUE(sql.getCol(0, back));
   EXPECT_TRUE(back == u);
+  // The log covers the two reads below, into a raw buffer and into a File.
+  OdbcStartLog();
   // A column is read once per fetch: each read below fetches the row again.
   ASSERT_TRUE(sql.getAllRows(u"t"));
   ASSERT_TRUE(sql.getNextRow());
@@ -578,5 +660,7 @@
   f.putByte(9);
   ASSERT_TRUE(sql.getCol(0, f));
   EXPECT_EQ(f.size(), 17);
+  // Each of the two ran its statement, fetched its row and read the 16 bytes once.
+  ExpectOdbcCost(2, 2, 2);
 }
 } // namespace
